The transport tests compare the results of their exchanges but hardly look at what lands in the caller's buffer. The answers test uses a zero-filled buffer, so an unwanted terminator would go unnoticed, and the timeout and receive-failure cases never look at the buffer at all. For every receive, the tests should check the result, the exact bytes delivered, and that nothing else in the buffer or just past the capacity was written. Also cover capacities of 1, the answer's exact length and below zero, repeated receives on one connection, and every request in the answers test arriving whole on its own connection.

The tests make their exchanges through the `Exchange` helper, which sends a request, receives once into a buffer supplied by the test, closes the socket and returns a single `int32_t`. That number is either the outcome of the send or the outcome of the receive. Whatever the receive did to the buffer is left for each test to inspect, and most of them do not.

The clearest gap is the first exchange of the answers test. Its comment says the answer comes back without a terminator of its own, but the buffer is declared as `char buffer[64] = {}`. The answer is 19 bytes long and the check reads only those 19 bytes. If the transport wrote a zero at index 19, it would overwrite a zero with a zero, and even a direct look at that byte would show nothing.

The neighbouring cases have the same weakness. The exchange with capacity 7 checks only that the result is 7, not which bytes arrived or whether index 7 was left alone. The exchange with capacity 0 is described as having nothing read, but only `TRANSPORT_FAILED` is compared. The case where the peer closes at once checks the 0 and not the buffer. Only the two-piece answer is compared as text, and for that the test first has to clear the buffer by hand.

The header promises one wait and one receive of at most `capacity` bytes with no terminator added. The message layer probably depends on that when it terminates the text itself, so an off-by-one write here would corrupt a caller's memory. I want the tests to state this promise for every receive and not just for a chosen few.

I could add a few comparisons after each call, but every test would then have to prepare its buffer and remember to look behind the answer. It is better for the helper to own the buffer. A new `Receive` allocates the capacity plus `GUARD_BYTES`, fills it all with `UNTOUCHED`, calls `ReceiveControlResponse` and returns the result together with the whole buffer. I choose `#` as the fill character because none of the scripted answers contains it.

The comparison goes into `Got`, which extends the expected bytes with the fill character to the size of the buffer and compares the two strings as a whole. One comparison therefore covers the delivered bytes, the unused part of the capacity and the guard bytes. `GotBytes` derives the expected result from the length of the bytes, and `GotError` expects an error code and an untouched buffer. They return an `AssertionResult`, so that a failure is reported at the line of the test that made the exchange and shows both buffers.

Take the first exchange with capacity 63. Today the result is compared with 19 and the 19 bytes with the answer, and a stray zero at index 19 passes. With the new helpers the buffer has 71 bytes and must hold the 19 answer bytes followed by 52 `#` characters, so the same stray zero makes the comparison fail. With capacity 7, the buffer has 15 bytes and must hold `HTTP/1.` followed by eight `#` characters. Today any seven bytes pass.

`Exchange` still sends, receives once and closes, but it now expects the send to succeed and the close to answer `TRANSPORT_OK`. As a result, an error compared by `GotError` comes from the receive and can no longer be confused with one from the send. The one use that wanted the send to fail is the port where nobody listens. That case now calls `SendControlRequest` directly, as the connect and send faults just above it do, and it also checks that the socket is left for the caller to close, as the header says.

The capacity boundaries deserve more than one value. One byte is the smallest usable capacity, and 19 is exactly the answer's length, where an implementation that reserved room for a terminator would return 18. Below 1, I use both 0 and -1, because the comment speaks of any capacity below 1. For a negative capacity the helper allocates the guard bytes alone, so the pointer it passes is still valid.

The claim that nothing is read when the capacity is 0 needs a second receive on the same connection, which `Exchange` cannot express because it closes the socket. A separate test therefore sends once and calls `Receive` repeatedly. Capacity 0 must fail first, and capacity 7 must then give `HTTP/1.`, `0 200 O` and `K\r\n\r\n`, which are 7, 7 and 5 bytes. A last call must give 0, because the peer has closed by then. If the failed call consumed anything, the first piece would be wrong, and if one call received more than its capacity, the pieces would not divide this way.

The same comment says that a small capacity is found after the wait. With the silent peer that order can be observed: a capacity of 0 must give `TRANSPORT_TIMEOUT`, not `TRANSPORT_FAILED`, since nothing ever becomes readable. I place this where `responseTimeoutSeconds` is -3 and the wait polls only once, so it adds no noticeable delay.

On the peer's side, only the first request is compared today. At the end of the answers test I compare all of them. Each group of exchanges already uses its own path letter, so the string `xyzzzwwvu` lists the nine expected requests in order. The number of connections must also be nine, which pins one connection for each exchange. I wait for the ninth request with `Eventually`, because the peer runs on its own thread.

The receive fault needs some care. It lets one receive through, the peer's, and strikes the next. The new helper makes no receive of its own and keeps the order of send, wait and receive, so the fault still hits the transport's call. The buffer must be untouched afterwards, as it must be after the timeouts. The time limits around the timeouts stay as they are.

All of this stays within the test fixture and uses only the transport's declared functions, the scripted peer and the test framework. No existing result is relaxed. One expectation still has to be checked against the transport's body, namely that it leaves the buffer alone when it fails. The header's wording and the manual clearing before the two-piece answer both suggest that it does.

@@ -31,14 +31,55 @@
         test::StateTest::TearDown();
     }
 
+    // What one receive came to: its result and its whole buffer afterwards.
+    // The buffer has GUARD_BYTES more than the capacity, and every byte of it
+    // is UNTOUCHED beforehand, which none of the answers here contains.
+    static const char UNTOUCHED = '#';
+    static const size_t GUARD_BYTES = 8;
+    struct Received {
+        int32_t result;
+        std::string buffer;
+    };
+
+    static Received Receive(OsSocket socket, int32_t capacity, int32_t waitKind = 0)
+    {
+        const size_t room = static_cast<size_t>(capacity > 0 ? capacity : 0);
+        Received received = {0, std::string(room + GUARD_BYTES, UNTOUCHED)};
+        received.result = ReceiveControlResponse(&received.buffer[0], capacity, socket, waitKind);
+        return received;
+    }
+
     // One exchange as the message layer makes it: send, receive once, close.
-    static int32_t Exchange(const std::string &request, char *buffer, int32_t capacity, int32_t waitKind = 0)
+    // The send must go through: the result is the receive's.
+    static Received Exchange(const std::string &request, int32_t capacity, int32_t waitKind = 0)
     {
         OsSocket socket = OS_INVALID_SOCKET;
-        int32_t rc = SendControlRequest(request.data(), static_cast<int32_t>(request.size()), &socket);
-        if (rc == 0) rc = ReceiveControlResponse(buffer, capacity, socket, waitKind);
-        CloseControlSocket(socket);
-        return rc;
+        Received received = {0, ""};
+        received.result = SendControlRequest(request.data(), static_cast<int32_t>(request.size()), &socket);
+        EXPECT_EQ(TRANSPORT_OK, received.result);
+        if (received.result == TRANSPORT_OK) received = Receive(socket, capacity, waitKind);
+        EXPECT_EQ(TRANSPORT_OK, CloseControlSocket(socket));
+        return received;
+    }
+
+    // The result, `bytes` at the start of the buffer, and nothing written
+    // behind them.
+    static ::testing::AssertionResult Got(int32_t result, const std::string &bytes, const Received &received)
+    {
+        std::string expected = bytes;
+        if (expected.size() < received.buffer.size()) expected.resize(received.buffer.size(), UNTOUCHED);
+        if (received.result == result && received.buffer == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << received.result << " instead of " << result << ", buffer "
+               << ::testing::PrintToString(received.buffer) << " instead of " << ::testing::PrintToString(expected);
+    }
+    static ::testing::AssertionResult GotBytes(const std::string &bytes, const Received &received)
+    {
+        return Got(static_cast<int32_t>(bytes.size()), bytes, received);
+    }
+    static ::testing::AssertionResult GotError(int32_t error, const Received &received)
+    {
+        return Got(error, "", received);
     }
 };
 
@@ -73,34 +114,66 @@
     ScriptedPeer peer(ScriptedPeer::ANSWER, "HTTP/1.0 200 OK\r\n\r\n");
     ASSERT_NE(0, peer.Port());
     Worker().controlPort = peer.Port();
-    char buffer[64] = {};
+    const std::string answer = "HTTP/1.0 200 OK\r\n\r\n";
 
     // The request arrives whole; the answer comes back without a terminator
     // of its own.
-    EXPECT_EQ(19, Exchange("GET /x HTTP/1.1\r\n\r\n", buffer, 63));
-    EXPECT_EQ("HTTP/1.0 200 OK\r\n\r\n", std::string(buffer, 19));
+    EXPECT_TRUE(GotBytes(answer, Exchange("GET /x HTTP/1.1\r\n\r\n", 63)));
     ASSERT_EQ(1u, peer.Requests().size());
     EXPECT_EQ("GET /x HTTP/1.1\r\n\r\n", peer.Requests()[0]);
 
     // Only the low 16 bits of the port are the port.
     Worker().controlPort = 0x10000 + peer.Port();
-    EXPECT_EQ(19, Exchange("GET /y HTTP/1.1\r\n\r\n", buffer, 63));
-
-    // Longer than the capacity: exactly the capacity.
-    EXPECT_EQ(7, Exchange("GET /z HTTP/1.1\r\n\r\n", buffer, 7));
+    EXPECT_TRUE(GotBytes(answer, Exchange("GET /y HTTP/1.1\r\n\r\n", 63)));
+
+    // As long as the capacity or longer: exactly the capacity.
+    for (int32_t capacity : {1, 7, 19}) {
+        SCOPED_TRACE(capacity);
+        const std::string cut = answer.substr(0, static_cast<size_t>(capacity));
+        EXPECT_TRUE(GotBytes(cut, Exchange("GET /z HTTP/1.1\r\n\r\n", capacity)));
+    }
 
     // A capacity below 1 is found after the wait, with nothing read.
-    EXPECT_EQ(TRANSPORT_FAILED, Exchange("GET /w HTTP/1.1\r\n\r\n", buffer, 0));
+    for (int32_t capacity : {0, -1}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_TRUE(GotError(TRANSPORT_FAILED, Exchange("GET /w HTTP/1.1\r\n\r\n", capacity)));
+    }
 
     // Accepted and closed at once: 0 bytes, not an error here.
     peer.Script(ScriptedPeer::CLOSE);
-    EXPECT_EQ(0, Exchange("GET /v HTTP/1.1\r\n\r\n", buffer, 63));
+    EXPECT_TRUE(GotBytes("", Exchange("GET /v HTTP/1.1\r\n\r\n", 63)));
 
     // The first piece of an answer that comes in two is all there is.
     peer.Script(ScriptedPeer::FIRST_PIECE, "HTTP/1.0 200 OK\r\nX-CONFIGURE: 1\r\n\r\n", 9);
-    std::fill(buffer, buffer + sizeof buffer, '\0');
-    EXPECT_EQ(9, Exchange("GET /u HTTP/1.1\r\n\r\n", buffer, 63));
-    EXPECT_STREQ("HTTP/1.0 ", buffer);
+    EXPECT_TRUE(GotBytes("HTTP/1.0 ", Exchange("GET /u HTTP/1.1\r\n\r\n", 63)));
+
+    // Every exchange made one connection, and its request arrived whole.
+    const std::string paths = "xyzzzwwvu";
+    ASSERT_TRUE(test::Eventually([&] { return peer.Requests().size() == paths.size(); }));
+    EXPECT_EQ(static_cast<int>(paths.size()), peer.Connections());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(std::string("GET /") + paths[i] + " HTTP/1.1\r\n\r\n", peer.Requests()[i]);
+    }
+}
+
+// One call is one receive: what the capacity cut off stays for the next
+// call, and the peer's close is found behind the last byte.
+TEST_F(TransportTest, EachCallReceivesOnce)
+{
+    ScriptedPeer peer(ScriptedPeer::ANSWER, "HTTP/1.0 200 OK\r\n\r\n");
+    ASSERT_NE(0, peer.Port());
+    Worker().controlPort = peer.Port();
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    OsSocket socket = OS_INVALID_SOCKET;
+    ASSERT_EQ(TRANSPORT_OK, SendControlRequest(request.data(), static_cast<int32_t>(request.size()), &socket));
+
+    // Without room nothing is read: the answer is still all there.
+    EXPECT_TRUE(GotError(TRANSPORT_FAILED, Receive(socket, 0)));
+    EXPECT_TRUE(GotBytes("HTTP/1.", Receive(socket, 7)));
+    EXPECT_TRUE(GotBytes("0 200 O", Receive(socket, 7)));
+    EXPECT_TRUE(GotBytes("K\r\n\r\n", Receive(socket, 7)));
+    EXPECT_TRUE(GotBytes("", Receive(socket, 7)));
+    EXPECT_EQ(TRANSPORT_OK, CloseControlSocket(socket));
 }
 
 TEST_F(TransportTest, EmptyRequestIsConnectedAndNotSent)
@@ -124,12 +197,12 @@
     ScriptedPeer peer(ScriptedPeer::SILENT);
     ASSERT_NE(0, peer.Port());
     Worker().controlPort = peer.Port();
-    char buffer[16];
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
 
     Worker().responseTimeoutSeconds = 60;
     g_setHostWaitMs = 300;
     Clock::time_point start = Clock::now();
-    EXPECT_EQ(TRANSPORT_TIMEOUT, Exchange("GET / HTTP/1.1\r\n\r\n", buffer, 16, WAIT_KIND_SET_HOST));
+    EXPECT_TRUE(GotError(TRANSPORT_TIMEOUT, Exchange(request, 16, WAIT_KIND_SET_HOST)));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
 
     Worker().responseTimeoutSeconds = 1;
@@ -137,7 +210,7 @@
     for (int32_t kind : {0, 1, 3}) {
         SCOPED_TRACE(kind);
         start = Clock::now();
-        EXPECT_EQ(TRANSPORT_TIMEOUT, Exchange("GET / HTTP/1.1\r\n\r\n", buffer, 16, kind));
+        EXPECT_TRUE(GotError(TRANSPORT_TIMEOUT, Exchange(request, 16, kind)));
         auto waited = Clock::now() - start;
         EXPECT_GE(waited, std::chrono::milliseconds(900));
         EXPECT_LT(waited, std::chrono::seconds(20));
@@ -145,7 +218,10 @@
 
     // A limit below a second polls once rather than failing the wait.
     Worker().responseTimeoutSeconds = -3;
-    EXPECT_EQ(TRANSPORT_TIMEOUT, Exchange("GET / HTTP/1.1\r\n\r\n", buffer, 16));
+    EXPECT_TRUE(GotError(TRANSPORT_TIMEOUT, Exchange(request, 16)));
+
+    // The wait comes before the look at the capacity.
+    EXPECT_TRUE(GotError(TRANSPORT_TIMEOUT, Exchange(request, 0)));
 }
 
 TEST_F(TransportTest, FailuresOfTheSystemCalls)
@@ -153,13 +229,12 @@
     ScriptedPeer peer(ScriptedPeer::ANSWER, "HTTP/1.0 200 OK\r\n\r\n");
     ASSERT_NE(0, peer.Port());
     Worker().controlPort = peer.Port();
-    char buffer[64];
 
     // A fault strikes the process's next call of its kind, the peer's too:
     // this one comes first, while the peer does nothing but take the
     // request with its one receive, which is let through.
     OsInjectFault(OS_FAULT_RECV, 1, OS_WSAECONNRESET);
-    EXPECT_EQ(TRANSPORT_RECEIVE, Exchange("GET / HTTP/1.1\r\n\r\n", buffer, 64));
+    EXPECT_TRUE(GotError(TRANSPORT_RECEIVE, Exchange("GET / HTTP/1.1\r\n\r\n", 64)));
 
     // socket fails: the variable holds the invalid value, nothing to close.
     OsInjectFault(OS_FAULT_TCP_SOCKET, 0, OS_WSAENETDOWN);
@@ -182,9 +257,12 @@
     test::ClosedPort closed;
     ASSERT_NE(0, closed.port);
     Worker().controlPort = closed.port;
-    EXPECT_EQ(TRANSPORT_SOCKET, Exchange("GET / HTTP/1.1\r\n\r\n", buffer, 64));
-
-    EXPECT_EQ(TRANSPORT_FAILED, ReceiveControlResponse(buffer, 64, OS_INVALID_SOCKET, 0));
+    socket = OS_INVALID_SOCKET;
+    EXPECT_EQ(TRANSPORT_SOCKET, SendControlRequest("GET", 3, &socket));
+    EXPECT_NE(OS_INVALID_SOCKET, socket);
+    EXPECT_EQ(TRANSPORT_OK, CloseControlSocket(socket));
+
+    EXPECT_TRUE(GotError(TRANSPORT_FAILED, Receive(OS_INVALID_SOCKET, 64)));
 }
 
 }  // namespace
